When the update service refuses a check and sends an empty or blank reason, the error message ends in nothing and the user learns neither why nor which status came back. Such refusals should give the status number, as they do when no reason is sent.

For a non-zero status, `parsePackageLink` uses `*response->reason` whenever the optional is set and builds "status " plus the number only when it is absent. It makes this choice before `displayableText` and `prefixCharacters` run, so it never notices that the text to be shown has no content. An empty string counts as a reason, and so does one made of spaces or line breaks. `CheckUpdateError` describes a server case as "server error: " followed by the message, so the user sees a sentence that stops after the colon, although the status number is at hand.

I want to judge the text that is really shown, so the blank check comes after the controls are removed and the text is cut to `kReasonCharacters`. Checking the raw reason for emptiness would miss a lone line break, which `displayableText` removes, and a run of blanks so long that the cut drops the words behind it. `presentTrimmed` looks like a ready fit, but it returns trimmed text, which would alter reasons that have leading or trailing spaces today. I use `trimWhitespaceAndNewlines` only for the test and return the untrimmed text. The choice moves into a small helper beside the other text helpers, which leaves the status branch with one return.

With status 7 and a reason of two spaces, the message today is those two spaces; afterwards it is "status 7". With status 7 and a reason holding only "\n", the message today is empty, and it also becomes "status 7". A reason of "busy" gives "busy" both before and after.

Tests should pin the empty reason, the blank one, the lone line break, and blanks that fill the whole cut with a word behind them. One more should show that " busy " keeps its spaces. The fallback no longer passes through `displayableText` and `prefixCharacters`, which is safe because it is a short ASCII text holding one 64-bit integer. Callers still receive a `check_update_error::server`; only the message of a blank reason differs.

@@ -305,6 +305,18 @@
   return trimmed;
 }
 
+// What a refused check tells the user: the service's reason, or the status
+// number when there is no reason or nothing of it would be seen.
+std::string serverMessage(const CheckUpdateResponse& response) {
+  if (response.reason) {
+    std::string shown = prefixCharacters(displayableText(*response.reason), kReasonCharacters);
+    // Judged as shown, after the removals and the cut; a reason with any
+    // text in it keeps its own blanks.
+    if (!trimWhitespaceAndNewlines(shown).empty()) return shown;
+  }
+  return "status " + std::to_string(response.status);
+}
+
 std::optional<platform::URL> secureLink(const std::string& text) {
   std::string trimmed = trimWhitespaceAndNewlines(text);
   if (trimmed.empty()) return std::nullopt;
@@ -326,10 +338,7 @@
   if (!response) return CheckUpdateError(check_update_error::decode{});
 
   if (response->status != 0) {
-    std::string message =
-        response->reason ? *response->reason : "status " + std::to_string(response->status);
-    return CheckUpdateError(check_update_error::server{
-        prefixCharacters(displayableText(message), kReasonCharacters)});
+    return CheckUpdateError(check_update_error::server{serverMessage(*response)});
   }
   if (!response->data || !response->data->appUrl) {
     return CheckUpdateError(check_update_error::missingAppURL{});
